The class list tests check lower-casing and name filtering only on hand-picked entries. A single wrong entry elsewhere in a list, or a name that the filter cannot select, would go unnoticed, and a user picking that class would get no detections. We want every name of every catalogued model checked: its lower-cased form must match the list entry, and asking for a model's whole list must select all of its indices except the placeholder, whatever the request's order. The name listing and the filter should also be pinned as empty for a value that is not a model.

The tests around class_names and class_filter work by sample. For the extended list, the lines I am looking at compare index 1 with "person", index 14 with "handbag/satchel" and index 365 with "table tennis ". The filter test loops over a table and compares class_filter(c.model, c.classes) with c.expected, so it says something only about names that have a row in that table. An entry without a sample or a row can be wrong without any of these checks failing.

This matters because the two functions form a pair. class_names supplies the lower-cased names for the list_labels command, and class_filter turns requested names back into the indices that run_detector accepts. If one name does not survive that round trip, a user who picks it gets a filter without its index, and the detector silently drops those objects. With 366 entries in the extended list, a handful of samples is thin protection.

I do not want to solve this with more table rows. Rows suit the matching rules, such as case and spacing, but covering a whole list that way would mean copying the list into the test. The expectation can be derived from model_classes instead, and kDetectorModels already names every model. A loop over the catalogue therefore covers all three models, and it would also pick up a fourth model once that has its row.

For class_names, I compare each result with the entry at the same index after folding only 'A' to 'Z'. I write the folding out in the test instead of using std::tolower, because the contract is ASCII rules and std::tolower depends on the locale. The size comparison has to be an ASSERT_EQ, since the loop then indexes both sequences. Take the extended entry "Handbag/Satchel" at 14: the expected text becomes "handbag/satchel", the same value that the existing sample states. The difference is that entries between the samples, such as index 200, now get the same comparison, and a failure prints the index.

For class_filter, I ask for the model's entire list at once and expect every index whose name is not kNoneClass. For the standard model that is 0 to 79, and for the extended model it is 1 to 365, because "None" sits at 0. Asking for one name at a time and expecting exactly one index looks more direct, but it assumes that no two names differ only in case. The filter contract does not promise that, and the whole-list form does not need it.

I send the request twice. The first is the lower-cased list reversed, so for the extended model it starts with "table tennis " and ends with "none". The result must still be ascending and must leave out 0, which pins both the index order and the placeholder rule over the full list. The second request uses the list's own spelling, which a caller may equally pass. The trailing space of "Table Tennis " is a useful edge here: a filter that trimmed the request but not the list would lose index 365, and this comparison would fail, while the sample on class_names alone would still pass.

The remaining gap is a value that is not a Model. The catalogue test already expects model_classes, detector_file_name and model_name to be empty for unknown, but it does not ask class_names or class_filter. Both are documented in terms of the model's list, and that list is empty, so they should return nothing even for a request of "person" and "car". A fallback to the COCO names would otherwise yield 0 and 2 for that request. I expect both functions probably read model_classes directly, which makes these checks hold as the program stands.

Only test code is involved, and the existing checks stay as they are. The loops use std::size_t and std::uint16_t, and kDetectorModels, kNoneClass and the functions come from headers that the tests already rely on. I include the standard headers for those types and for std::string_view directly instead of depending on what other headers bring in. The cost is small, since everything runs on static tables of at most 366 names.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vistrel {
@@ -80,6 +83,10 @@
     EXPECT_EQ(detector_file_name(unknown), "");
     EXPECT_EQ(model_name(unknown), "");
     EXPECT_EQ(model_from_name("Standard"), std::nullopt);
+    // Without a list there is nothing to name or to select, even for names that other models have.
+    const std::vector<std::string> request = {"person", "car"};
+    EXPECT_THAT(class_names(unknown), IsEmpty());
+    EXPECT_THAT(class_filter(unknown, request), IsEmpty());
 }
 
 TEST(ClassNames, AreTheListsLowerCased) {
@@ -97,6 +104,23 @@
     EXPECT_EQ(extended[14], "handbag/satchel");
     // Lower-casing touches letters only: the slash above and the trailing space here survive.
     EXPECT_EQ(extended[365], "table tennis ");
+}
+
+// The samples above, for every entry of every model: same position, same text but for ASCII case.
+TEST(ClassNames, DifferFromTheListsInAsciiCaseOnly) {
+    for (const DetectorModelInfo& info : kDetectorModels) {
+        SCOPED_TRACE(info.name);
+        const auto own = model_classes(info.model);
+        const auto lowered = class_names(info.model);
+        ASSERT_EQ(lowered.size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            std::string expected(own[i]);
+            for (char& c : expected) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            EXPECT_EQ(lowered[i], expected) << "index " << i;
+        }
+    }
 }
 
 TEST(ClassFilter, MatchesNamesIgnoringAsciiCase) {
@@ -127,5 +151,24 @@
     }
 }
 
+// Every name that class_names offers can be selected again, the placeholder excepted.
+TEST(ClassFilter, TheWholeListSelectsEveryIndexButThePlaceholder) {
+    for (const DetectorModelInfo& info : kDetectorModels) {
+        SCOPED_TRACE(info.name);
+        const auto names = model_classes(info.model);
+        std::vector<std::uint16_t> expected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != kNoneClass) expected.push_back(static_cast<std::uint16_t>(i));
+        }
+        // Reversed, so that ascending indices cannot come from the order of the request.
+        auto lowered = class_names(info.model);
+        std::reverse(lowered.begin(), lowered.end());
+        EXPECT_EQ(class_filter(info.model, lowered), expected);
+
+        const std::vector<std::string> own(names.begin(), names.end());
+        EXPECT_EQ(class_filter(info.model, own), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
